When the storage devices cannot be listed, or none of them gives a usable byte count, the disk throughput monitor records zero bytes as its latest sample. The next successful collection then treats everything transferred since boot as traffic of the last few seconds and shows an absurdly high rate. Such a collection should still return zero rates but leave the stored sample as it is, so that the following rates are averaged over the whole gap. If nothing was stored yet, the next collection should count as the first. `uint64` and `readCumulativeBytes` must keep their present results.

`collect` takes its figures straight from `readCumulativeBytes`, and that function answers {0, 0} when `blockStorageStatistics` returns nothing. The same pair comes out when the device list is empty, or when every value in it is missing or malformed, because `uint64` gives 0 for each of those. So by the time `collect` has its two numbers, a failed reading is indistinguishable from a machine that has transferred nothing. The box is overwritten with the zeros and the current time.

The failed collection itself looks harmless, because a counter that goes backwards gives a rate of 0. The damage shows one collection later. Suppose the box holds 524,288,000,000 bytes read at 100 s, which is 500,000 MB in the binary megabytes used here. At 102 s the devices cannot be listed, so the stored pair becomes {0, 0}. At 104 s the devices are back with 500,020 MB read, and the rate comes out as 500,020 / 2 = 250,010 MB/s. With the failed reading ignored, the comparison is against the sample from 100 s, so the result is 20 / 4 = 5 MB/s, the true average over the gap.

The first use has the same problem. If the very first reading fails, the box today gets {0, 0} at that time, and a good reading of 500,000 MB two seconds later is reported as 250,000 MB/s. With the change the box stays empty after the failure, so the good reading is handled as a first sample and returns zeros, as a first call should.

The cure is to keep "no count" separate from "a count of 0" until `collect` has decided what to do. I can't change the return types of `uint64` or `readCumulativeBytes`: both are declared in the header, and the tests expect 0 for a null value and {0, 0} for sources without devices. So the parsing moves into a file-local `byteCount` and the summing into a file-local `cumulativeBytes`, both returning `std::optional`. The two public functions become thin wrappers that use `value_or` to supply the zeros they give today.

A simpler idea is to have `collect` skip any sample equal to {0, 0}. That would also discard a real zero, for example from a device that has just appeared and has not been used, and the rates after it would lose their correct baseline. Another idea is to clear the box after a failure. That prevents the spike too, but it throws away a perfectly good earlier sample and costs one more collection of zeros. Keeping the old sample is better, since the counts are cumulative and the elapsed time is measured from the time stored with them.

I have to define carefully when a reading counts as failed. `cumulativeBytes` sets `counted` as soon as any device supplies a usable count in either direction, and returns nothing only if that never happens. I don't require every device to be complete, because a device that permanently lacks one key would then suppress the rates of all the others. Such a device goes on adding 0 for that direction. A device that reports an explicit 0 does set `counted`, so its zero is stored as a genuine sample.

The rules for what is usable stay exactly as they are. A stored integer is still reinterpreted as unsigned, so the test that expects 9,223,372,036,854,775,808 from decimal text and the tests on ordinary counts are unaffected. A NaN, a negative real, a real of 2^64 or more, and a text such as "12abc" now yield nothing from `byteCount`, and `uint64` turns that back into 0. Only the comments that say these give 0 need new wording, along with the overview at the top of the file.

The early return in `collect` comes before the clock check, so a failed reading touches neither the stored pair nor its time. If the clock has been set back during the gap, the next good reading finds a stored time that is not before now, returns zeros and overwrites the box, which is the rule the existing comment already describes.

A test should use fake sources that succeed, fail and succeed again, and check that the middle call returns zeros with the box unchanged and that the last one gives 5 MB/s for the figures above. It should repeat the middle step with an empty list and with a device whose two values are both malformed. It should also start with a failure and check that the box stays empty, and confirm that an explicit count of 0 is stored.

@@ -1,12 +1,14 @@
 /*
  * Turns the storage devices' cumulative byte counts into read and write rates by comparing them
- * with the previous sample kept in a DiskIOSampleBox. readCumulativeBytes sums every device
- * through uint64, and collect passes that sum, the stored one and the time between them to
- * diskIORates, then stores the new sample.
+ * with the previous sample kept in a DiskIOSampleBox. cumulativeBytes sums every device through
+ * byteCount, and collect passes that sum, the stored one and the time between them to diskIORates,
+ * then stores the new sample. When no device states a count there is no sample, and the box keeps
+ * what it has. uint64 and readCumulativeBytes give the same figures with 0 in place of "nothing".
  */
 #include "features/status/DiskIOMonitor.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace vantrel::DiskIOMonitor {
 
@@ -24,44 +26,67 @@
     return rates;
 }
 
-uint64_t uint64(const plist::Value* value) {
-    if (value == nullptr) return 0;
+namespace {
+
+// The byte count a statistics value states, or nothing when it is missing or not a usable count, so
+// that a failed reading can be told from a device that has transferred 0 bytes.
+std::optional<uint64_t> byteCount(const plist::Value* value) {
+    if (value == nullptr) return std::nullopt;
     // Unsigned reading of the stored integer, as the device reports an unsigned count.
     if (const auto* integer = value->asInteger()) return static_cast<uint64_t>(*integer);
     if (const auto* real = value->asReal()) {
         // NaN and negative values fail the first test, and values of 2^64 or more cannot be
-        // converted, so each gives 0; other reals lose their fraction.
-        if (!(*real >= 0) || *real >= 18446744073709551616.0) return 0;
+        // converted, so each gives nothing; other reals lose their fraction.
+        if (!(*real >= 0) || *real >= 18446744073709551616.0) return std::nullopt;
         return static_cast<uint64_t>(*real);
     }
     if (const auto* text = value->asString()) {
         uint64_t parsed = 0;
         const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
         // The whole text must be digits, so "12abc", " 12", "+12" or a count above 2^64 − 1 all
-        // give 0.
-        if (text->empty() || error != std::errc() || end != text->data() + text->size()) return 0;
+        // give nothing.
+        if (text->empty() || error != std::errc() || end != text->data() + text->size()) return std::nullopt;
         return parsed;
     }
-    return 0;
+    return std::nullopt;
 }
 
-std::pair<uint64_t, uint64_t> readCumulativeBytes(const MetricSources& sources) {
+// Bytes read and written by all devices together, or nothing when the devices cannot be listed or
+// none of them states a usable count in either direction.
+std::optional<std::pair<uint64_t, uint64_t>> cumulativeBytes(const MetricSources& sources) {
     const auto devices = sources.blockStorageStatistics();
-    if (!devices) return {0, 0};
+    if (!devices) return std::nullopt;
+    bool counted = false;
     uint64_t read = 0;
     uint64_t written = 0;
     for (const auto& statistics : *devices) {
         const auto readValue = statistics.find("Bytes (Read)");
         const auto writtenValue = statistics.find("Bytes (Written)");
-        // A device lacking either key adds 0 for that direction.
-        read += uint64(readValue == statistics.end() ? nullptr : &readValue->second);
-        written += uint64(writtenValue == statistics.end() ? nullptr : &writtenValue->second);
+        const auto readCount = byteCount(readValue == statistics.end() ? nullptr : &readValue->second);
+        const auto writtenCount = byteCount(writtenValue == statistics.end() ? nullptr : &writtenValue->second);
+        // A device without a usable count adds 0 for that direction.
+        read += readCount.value_or(0);
+        written += writtenCount.value_or(0);
+        counted = counted || readCount || writtenCount;
     }
-    return {read, written};
+    if (!counted) return std::nullopt;
+    return std::pair{read, written};
+}
+
+}  // namespace
+
+uint64_t uint64(const plist::Value* value) { return byteCount(value).value_or(0); }
+
+std::pair<uint64_t, uint64_t> readCumulativeBytes(const MetricSources& sources) {
+    return cumulativeBytes(sources).value_or(std::pair<uint64_t, uint64_t>{0, 0});
 }
 
 DiskIOStatus collect(DiskIOSampleBox& box, double now, const MetricSources& sources) {
-    const auto [read, written] = readCumulativeBytes(sources);
+    const auto bytes = cumulativeBytes(sources);
+    // A failed reading is no sample. Storing zeros for it would make the next call take everything
+    // since boot for new traffic; with the box left alone, the next rates span the whole gap.
+    if (!bytes) return {};
+    const auto [read, written] = *bytes;
     DiskIOStatus rates;
     // Rates need an earlier sample stamped strictly before now, so the first call and a clock set
     // back both return zeros; the box is overwritten either way.
